The FormatData tests compare every answer with one formatted anew, twice in a row, and say that the second is the one kept from the first. Nothing in that comparison would notice if the second answer were collected from the providers again, because both give the same text. We want the tests to show when providers are really asked for their entries: not for a repeated answer or after a change in another category, but again after a change or loss in their own. They should also cover a category whose provider without a generation has gone.

The loop in check calls FormatData twice for each format, header setting and selection, and compares each result with FormatEntries over a fresh CollectDataEntries. Its comment says that the second answer is the one kept from the first. The assertion itself says only that the text is right, and a text collected anew is just as right as a kept one.

Take the step "set" with Format::kJSON as an example. Suppose FormatData kept nothing and collected the category on each call. Under the present lines the value for i == 0 equals the fresh text, the value for i == 1 equals it too, and the loop passes. The property that the comment describes could be lost for a format or a selection without this loop noticing.

What separates the two situations is whether a provider was asked, so that is what I want to observe. Settable is the provider the tests own, and DataEntries is the single function through which its entries leave. I count the calls there and expose the count through Asked. The counter is a mutable std::atomic<int>, because DataEntries is const and the interface requires it to be safe from any thread. The increment therefore does not depend on the lock that guards entries_.

Another way would be to change entries without telling a new generation and look for the old text. That is a sound way to show a kept answer once, but it does not suit this loop. The loop compares with fresh entries, and an untold change would make the kept answer differ from them on purpose. A count leaves the text comparison intact and adds a second, independent observation to the same call.

Inside check, the count has to be read around FormatData alone. The expected value is built with CollectDataEntries, which asks the providers as well, so a difference taken across the whole EXPECT_EQ would always include the call made by the test. I store the answer in a variable, take the difference into asks straight away, and only then build the expected text. I watch plugins because the other steps let different providers go, while this one has to stay alive for the lambda to read it.

The expectation depends on whether all providers can tell their generation. If they can, the second answer must give asks equal to 0. If one cannot, both answers must give more than 0, since the registry interface says that a Generation of 0 means the entries are asked for every answer. With the collecting FormatData from the example, the second pass at "set" would now give asks of 1 and fail, while a kept answer gives 0 and passes.

I considered calling GenerationOf in the loop to decide which expectation applies. That would take the verdict from the code whose effect is being checked: if it wrongly came back empty all the time, the loop would simply expect every answer to be collected. A plain bool, all_tell, which the test sets itself, keeps the expectation independent. It turns false where the provider named unknown is registered.

For the first pass of the loop I assert nothing about the count while all providers tell. An implementation may reasonably keep the collected entries and format them for several selections, in which case the first answer in a new format would ask nobody. The text comparison already covers what matters there. For the same reason I use EXPECT_GT with 0 wherever a collection is expected, and do not fix the number of calls at exactly one.

The loop says little about what causes a new collection, so I also add a short test with its own two categories. Two providers give "a" as 1 and "b" as 2, and the first answer is {"a":1,"b":2} with a newline, after asking the provider called first. The same request again asks it 0 times. A change to a provider in category 933 must leave that at 0, because the generation of a category is made from its own providers and their registration.

That test then changes second and expects first to be asked as well, since the entries of a category are collected together. Setting second to the same entries once more also has to cause a collection: a new generation is taken as a change, whatever the entries are. When second is destroyed, the answer becomes {"a":1} and first is asked again, and the following answer is kept. Each of these steps checks the text along with the count, so an answer that is kept wrongly cannot pass.

The last gap is recovery. The present test ends while unknown is still registered and alive, so it never shows that keeping answers resumes afterwards. GenerationOf is empty only when a live provider cannot tell, so once unknown is reset the category should be able to keep answers again. I set all_tell back to true and run check once more, which covers each format and selection in that state.

There is one trap in that step. The entry "c" has been changed without a new generation, as the "untold" check shows. With unknown gone, the category might report the same generation as before unknown joined, depending on how the registry treats a registration whose provider has expired, and an older answer could then be given legitimately. I therefore let late set "c" to "told" with a new generation before the check, so the expected result does not rest on that detail. The CSV answer then has the columns a, b and c with told as the last value, and no trace of "d".

@@ -3,7 +3,8 @@
  * merging and UTF-8 replacement, CSV quoting, aligned text and SelectEntries. FormatData's cached
  * answers are tested with Settable providers registered in the process-wide registry. Each of
  * those answers must equal FormatEntries over SelectEntries over a fresh CollectDataEntries, after
- * every change, removal or addition of a provider.
+ * every change, removal or addition of a provider. The providers count how often they are asked for
+ * their entries, which tells a kept answer from one collected anew.
  */
 #include "restapi/format.h"
 
@@ -163,7 +164,10 @@
 class Settable : public diag::DataEntryProvider {
  public:
   explicit Settable(bool tells) : tells_(tells) {}
+  // How many times the entries were asked for, be it for an answer or by the test itself.
+  int Asked() const { return asked_.load(); }
   std::vector<diag::DataEntry> DataEntries() const override {
+    ++asked_;
     std::lock_guard lock(mu_);
     return entries_;
   }
@@ -185,7 +189,43 @@
   mutable std::mutex mu_;
   std::vector<diag::DataEntry> entries_;
   std::atomic<uint64_t> generation_{diag::NextGeneration()};
+  mutable std::atomic<int> asked_{0};
 };
+
+// A kept answer asks no provider for its entries. A change in the category has them asked again, a
+// change in another category does not.
+TEST(FormatDataTest, ProvidersAreAskedAgainOnlyAfterAChange) {
+  constexpr int kCategory = 932;  // both private to this test
+  constexpr int kOtherCategory = 933;
+  auto first = std::make_shared<Settable>(true);
+  auto second = std::make_shared<Settable>(true);
+  auto other = std::make_shared<Settable>(true);
+  diag::RegisterDataProvider(kCategory, first);
+  diag::RegisterDataProvider(kCategory, second);
+  diag::RegisterDataProvider(kOtherCategory, other);
+  // Checks one answer and returns how often it asked `first`.
+  auto asks = [&](const std::string& want) {
+    const int before = first->Asked();
+    EXPECT_EQ(FormatData(kCategory, Format::kJSON, true, {}), want + "\n");
+    return first->Asked() - before;
+  };
+  first->Set({{"a", 1}});
+  second->Set({{"b", 2}});
+  EXPECT_GT(asks(R"({"a":1,"b":2})"), 0) << "first answer";
+  EXPECT_EQ(asks(R"({"a":1,"b":2})"), 0) << "nothing changed";
+  other->Set({{"c", 3}});
+  EXPECT_EQ(asks(R"({"a":1,"b":2})"), 0) << "another category changed";
+  // The entries of a category are collected together, so a change of `second` asks `first` too.
+  second->Set({{"b", 3}});
+  EXPECT_GT(asks(R"({"a":1,"b":3})"), 0) << "second changed";
+  EXPECT_EQ(asks(R"({"a":1,"b":3})"), 0) << "kept after the change";
+  // A new generation counts as a change even when the entries are the same.
+  second->Set({{"b", 3}});
+  EXPECT_GT(asks(R"({"a":1,"b":3})"), 0) << "same entries, new generation";
+  second.reset();
+  EXPECT_GT(asks(R"({"a":1})"), 0) << "second gone";
+  EXPECT_EQ(asks(R"({"a":1})"), 0) << "kept after second is gone";
+}
 
 // Every answer of a category equals the entries formatted anew, in every format and
 // selection, after each change of a provider, a provider gone and a provider added.
@@ -197,16 +237,26 @@
   diag::RegisterDataProvider(kCategory, health);
   // Selections: none, zeros skipped, and only "b". Each one gets its own cached answer.
   const Selection selections[] = {{}, {.skip_zeros = true}, {.names = std::set<std::string>{"b"}}};
+  bool all_tell = true;  // whether every live provider tells its generation
   auto check = [&](const char* step) {
     for (Format format : {Format::kJSON, Format::kCSV, Format::kText}) {
       for (bool header : {true, false}) {
         for (const Selection& sel : selections) {
-          // Twice: the second answer is the one kept from the first.
+          // Twice: the second answer is the one kept from the first, if all providers tell.
           for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(FormatData(kCategory, format, header, sel),
+            // Counted around FormatData alone: CollectDataEntries below asks the providers too.
+            const int before = plugins->Asked();
+            const std::string answer = FormatData(kCategory, format, header, sel);
+            const int asks = plugins->Asked() - before;
+            EXPECT_EQ(answer,
                       FormatEntries(format, SelectEntries(diag::CollectDataEntries(kCategory), sel),
                                     header))
                 << step << " format " << static_cast<int>(format);
+            if (!all_tell) {
+              EXPECT_GT(asks, 0) << step << " format " << static_cast<int>(format);
+            } else if (i == 1) {
+              EXPECT_EQ(asks, 0) << step << " format " << static_cast<int>(format);
+            }
           }
         }
       }
@@ -244,11 +294,21 @@
   // Once a provider that cannot tell has joined, every answer collects the category anew, so the
   // untold change appears.
   diag::RegisterDataProvider(kCategory, unknown);
+  all_tell = false;
   unknown->Set({{"d", 1}});
   EXPECT_NE(FormatData(kCategory, Format::kText, false, {}).find("untold"), std::string::npos);
   unknown->Set({{"d", 2}});
   check("a provider that cannot tell");
   EXPECT_NE(FormatData(kCategory, Format::kJSON, true, {}).find(R"("d":2)"), std::string::npos);
+
+  // With that provider gone, answers are kept again. "late" tells a change here, because its last
+  // one went untold and an answer from before it could rightly come back.
+  unknown.reset();
+  all_tell = true;
+  late->Set({{"c", "told"}});
+  check("the provider that cannot tell gone");
+  EXPECT_EQ(FormatData(kCategory, Format::kCSV, true, {}),
+            "a,b,c\nmap[i1:map[state:Stopped]],1,told\n");
 }
 
 }  // namespace
